When a corpus file cannot be opened or is empty, the terminal corpus tests carry on with no bytes. They then fail with a misleading message, or even pass on a blank screen. Report such a file by name as a failure. When the many-sizes test fails, also say which screen size was in use, and which folder was searched when too few files turn up.

ReadFile constructs an ifstream and copies whatever its iterators give, without looking at whether the stream opened. For a path that does not exist, the result is an empty vector, the same as for a file of zero bytes. OV_SHARED_OR_SKIP only checks that the corpus folder is there, so a folder with one file missing or renamed gets past it and ends up in this silent case.

The consequence is worse than a poor message. A new TerminalDisplay is all spaces with the cursor at the top-left corner, so showing it zero bytes leaves the cursor at column 0. A check that expects column 0 is then satisfied by a file nobody read, while a check for some text fails as though the display model had drawn it wrongly. I want the report to come from the place that knows the real cause, which is ReadFile.

ReadFile returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE and EXPECT_FALSE both work there, and they keep the signature and the calls as they are. Checking for emptiness at each call would repeat the same lines and could not tell an unopened file from an empty one. Throwing would also fail the test, but in the loop over the whole corpus it would end the run at the first bad file. With a nonfatal failure the test goes on, so an unreadable file there still produces the later scroll-back failures for each size as well. I accept that noise, because the first message names the cause. Rejecting empty files asks nothing new of the files in that loop: zero bytes already leave StoredCount() at 0, which the existing EXPECT_GT refuses.

The loop itself has a related gap. Its three expectations print e.path() but not the size, although each file is shown at 80x25, 1x1, 13x7 and 255x255. If the cursor row came out as 7 on the 13x7 screen, the present output gives the path and the comparison of 7 with 7, and the reader has to work back to the size. A SCOPED_TRACE at the top of each round attaches the path, the byte count and "13x7" to any failure inside it, including a failure from an expectation written there later. The individual messages can then say what went wrong, such as the cursor being below the screen. The final count check gets the folder it searched, since a bare number under 20 does not tell anyone where to look.

Every comparison keeps its operands and limits, so a complete corpus passes as before. For a missing file called GONE.ANS, ReadFile returns an empty vector today with no complaint; afterwards it still returns an empty vector, but the test is marked failed with "cannot open corpus file" and the path. A zero-byte file gets the "is empty" message instead. I see no need for a separate test of the helper, because a test that provokes these failures would pin down little more than their wording.

@@ -17,10 +17,19 @@
 namespace ov::terminal {
 namespace {
 
+// The bytes of a corpus file. One that cannot be opened or holds nothing fails the
+// test here, by name: a terminal shown no bytes is a blank screen with its cursor at
+// the top-left corner, which a check on the cursor alone could accept.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+    if (!in) {
+        ADD_FAILURE() << "cannot open corpus file " << p;
+        return {};
+    }
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "corpus file " << p << " is empty";
+    return bytes;
 }
 
 void Show(TerminalDisplay& d, const std::vector<uint8_t>& bytes) {
@@ -103,17 +112,20 @@
         std::vector<uint8_t> raw = ReadFile(e.path());
         for (auto [columns, rows] :
              {std::pair{80, 25}, std::pair{1, 1}, std::pair{13, 7}, std::pair{255, 255}}) {
+            // Any failure in this round names the file and the screen size.
+            SCOPED_TRACE(testing::Message() << e.path() << " (" << raw.size() << " bytes) on a "
+                                            << columns << "x" << rows << " screen");
             ScrollBack sb;
             TerminalDisplay d(columns, rows, &sb);
             Show(d, raw);  // the whole file, SAUCE record and all, raw as a line sends it
             const TerminalScreen& s = d.Screen();
-            EXPECT_LE(s.CursorColumn(), s.ColumnCount()) << e.path();
-            EXPECT_LT(s.CursorRow(), s.RowCount()) << e.path();
-            EXPECT_GT(sb.StoredCount(), 0u) << e.path();
+            EXPECT_LE(s.CursorColumn(), s.ColumnCount()) << "the cursor is right of the screen";
+            EXPECT_LT(s.CursorRow(), s.RowCount()) << "the cursor is below the screen";
+            EXPECT_GT(sb.StoredCount(), 0u) << "nothing reached the scroll-back";
         }
         ++files;
     }
-    EXPECT_GE(files, 20);
+    EXPECT_GE(files, 20) << "too few corpus files under " << m_corpus;
 }
 
 }  // namespace
